When a wave has more spawn streams due in one frame than the per-frame bound allows, the streams listed first in the wave always win. If enough of those are due again every frame, streams further down the list are held back indefinitely and their enemies never appear, although the warning promises that the rest come in the next frames. When the bound is met, the streams that have waited longest past their interval should spawn first, with ties going in the wave's order. Frames within the bound must spawn exactly as they do today, and the warning text should not change.

The loop in Spawn does two jobs in one pass. It advances each stream's timer by the frame time, and it decides at once whether that stream may spawn. The local counter spawned rises with every stream let through, and once it equals WaveLimits::MAX_SPAWNS_PER_FRAME, which is 16, each later stream that is due is skipped with its timer left as it is. Because the pass always starts at index 0, the choice of who gets through depends only on the position in the wave's table.

That is harmless when the crowd is a single burst, since the skipped streams find room in the next frame. It goes wrong when 16 or more early streams are due in every frame, which happens when their intervals are shorter than the frame time. The data checker reports intervals under 0.1 s and waves of more than 32 streams, but a wave within both limits can still reach this state on slow frames, and the bound exists precisely for waves that ask too much.

Take 20 streams with an interval of 0.1 s and frames of 0.2 s. In the first spawning frame all 20 timers stand at 0.2 s, so streams 0 to 15 spawn and streams 16 to 19 keep their time. In the second frame streams 0 to 15 are back at 0.2 s and due again, so they fill the bound again. Streams 16 to 19 stand at 0.4 s and are skipped, and the same happens in every later frame. The comment says that such a stream spawns in a later frame, but here it never does.

The information needed to fix this is already there, because a held stream keeps its timer. I measure how far each due timer stands past its interval and, when more than 16 are due, keep the 16 largest values. In the same example, streams 16 to 19 are about 0.3 s overdue in the second frame while the others are about 0.1 s overdue. The frame therefore spawns streams 16 to 19 together with 0 to 11. In the third frame streams 12 to 15 are the ones about 0.3 s overdue, so they go through with 0 to 11, and the last two groups of four take turns from then on.

This rule does not merely improve the odds. A stream held in one frame was already past its interval, so one frame later it is overdue by more than that frame's time. A stream that was not held is overdue by at most the frame's time, because its timer had not passed the interval before. Apart from float rounding, held streams therefore rank ahead of the rest, and with at most 32 streams those held in one frame all fit into the next.

The obvious alternative is to remember where the last frame stopped and start the next pass from there. That needs a position that survives between frames, hence a new member in the class and a reset at each wave change. It would also ignore how long a stream has actually waited. Ranking by the existing timers needs no extra state. I use the plain difference in seconds rather than a ratio to the interval, because a ratio would favour short intervals and would divide by zero for an interval of 0.

The decision can only be made once all timers have advanced, so Spawn first collects the due streams and then serves them. KeepMostOverdue does the selection. It returns at once when the number due is within the limit, so the collected order, which is the wave's order, stands. When it does cut, it uses std::nth_element, since only membership in the top 16 matters, and then sorts the survivors by index. Enemies are thus still created in the wave's order in every frame, and only the set of streams served changes.

Ties need an explicit rule, because streams with equal intervals usually carry equal timers and std::nth_element promises nothing about the order of equals. MoreOverdue falls back to the lower index. A burst of 20 streams with an interval of 0.5 s and frames of 0.2 s therefore behaves as before: all are due at 0.6 s, streams 0 to 15 spawn, and 16 to 19 follow one frame later.

The warning keeps its text and still appears once per wave through warnedOfCrowd. It is now written before the frame's enemies are created instead of after the first 16, which only affects its place in the log. The list of due streams is a local vector, so a frame in which nothing is due allocates nothing, and a frame with due streams pays for a small allocation next to creating enemies. I consider that acceptable.

A test should use the 20 streams of 0.1 s with 0.2 s frames, give the last four a distinct enemy type, and expect that type in the second spawning frame with the total still at 16. A second case should pin the tie rule with the 0.5 s burst. A third should check that a frame with 16 or fewer due streams creates its enemies in the wave's order and logs no warning.

@@ -3,6 +3,7 @@
  * The subscription made in `Init` only records the wave and sets the state; `Run` then opens the
  * notice, waits, looks up the wave's data and calls `Spawn`. As a change sets the first state
  * again, it restarts this sequence from any point.
+ * When more streams are due than one frame may spawn, the most overdue ones go first.
  */
 #include "enemies/EnemyGeneratorSystem.h"
 
@@ -14,6 +15,10 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Transform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 void EnemyGeneratorSystem::Declare(wb::EcsInjector& inj) {
     inj.Fields(_world, battleFactory, uiSystem, gameData, playerData, filterPlayer, clock, scheduler);
@@ -63,26 +68,61 @@
     }
 }
 
+namespace {
+
+/// A stream of the wave whose interval has passed.
+struct DueStream {
+    /// Index in the wave's streams.
+    std::size_t index;
+    /// Seconds its timer stands past the interval.
+    float overdue;
+};
+
+/// Whether `a` goes before `b` when there is no room for both: the more overdue one, then the
+/// wave's order.
+bool MoreOverdue(const DueStream& a, const DueStream& b) {
+    if (a.overdue != b.overdue)
+        return a.overdue > b.overdue;
+    return a.index < b.index;
+}
+
+/// Leaves at most the `limit` most overdue streams, in the wave's order; returns whether any was
+/// dropped.
+bool KeepMostOverdue(std::vector<DueStream>& due, int limit) {
+    if (due.size() <= static_cast<std::size_t>(limit))
+        return false;
+    const auto firstDropped = due.begin() + limit;
+    std::nth_element(due.begin(), firstDropped, due.end(), MoreOverdue);
+    due.erase(firstDropped, due.end());
+    std::sort(due.begin(), due.end(),
+              [](const DueStream& a, const DueStream& b) { return a.index < b.index; });
+    return true;
+}
+
+} // namespace
+
 void EnemyGeneratorSystem::Spawn() {
     if (!curWaveData)
         return;
     const auto& streams = curWaveData->Enemies();
-    int spawned = 0;
+    std::vector<DueStream> due;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         enemyGenerateTimers[i] += clock->deltaTime;
-        if (enemyGenerateTimers[i] <= streams[i].GenerationInverval())
+        const float interval = streams[i].GenerationInverval();
+        if (enemyGenerateTimers[i] <= interval)
             continue;
-        // A stream past the frame's bound keeps its time and spawns in a later frame.
-        if (spawned == WaveLimits::MAX_SPAWNS_PER_FRAME) {
-            if (!warnedOfCrowd)
-                wb::log::Warning(
-                    "EnemyGeneratorSystem: the wave asks for more than {0} enemies in one frame; the "
-                    "rest come in the next frames",
-                    WaveLimits::MAX_SPAWNS_PER_FRAME);
-            warnedOfCrowd = true;
-            continue;
-        }
-        ++spawned;
+        due.push_back({i, enemyGenerateTimers[i] - interval});
+    }
+    // A stream past the frame's bound keeps its time, which puts it ahead of the streams that were
+    // not held back when the next frame chooses.
+    if (KeepMostOverdue(due, WaveLimits::MAX_SPAWNS_PER_FRAME) && !warnedOfCrowd) {
+        wb::log::Warning("EnemyGeneratorSystem: the wave asks for more than {0} enemies in one frame; the "
+                         "rest come in the next frames",
+                         WaveLimits::MAX_SPAWNS_PER_FRAME);
+        warnedOfCrowd = true;
+    }
+    for (const DueStream& stream : due) {
+        const std::size_t i = stream.index;
         // Starts again from zero and drops the excess: with 0.2 s frames an interval of 0.5 s is
         // passed at 0.6 s, and 0.1 s is lost. The interval is used up even without a hero, so
         // spawns do not pile up until he appears.
